The set-up tests check missing corners unevenly across parameters. The ozone cases all run with zero quality bytes, so no int16 ozone corner is marked missing in the space-then-time mode. The ranges and defaults by code are tied to a single test. A mistake in how another parameter handles a missing corner, in either file, could go unnoticed. Please check partly and wholly missing corners for every tabulated code, in both climatology and near-real-time modes, and give the ozone cases real quality bytes, including one result worked out by hand. The existing checks must stay.

The table of codes, defaults and limits is declared inside RangesDefaultsAndMissingCornersByCodeExact, so no other test can use it. It holds exactly what a missing-corner check needs for each parameter: the range that decides whether a corner is bad, and the default that stands in when nothing usable remains. Any other test has to write those numbers out again, and that probably explains why the detailed missing-corner cases stay with one parameter.

MissingCornersCountAsBadExact opens with the statement that a QC_MISSING corner of pressure becomes 849, just below the range. That is a claim about one code. Nothing in it says that wind, water vapour, ozone, humidity or an unknown code gets a replacement that suits its own range, and this is where a per-parameter set-up can go wrong.

Pressure is also a forgiving choice. Suppose the replacement were 849 whatever the parameter. Pressure would still behave, and so would wind with its limits of -40 and 40, since 849 is outside them. For code 6, however, the range runs from -98 to 9999.990234375, so 849 would pass as a good value and quietly enter the result. A check has to cover the wide range too, for file2 as well as file1.

The ozone test has a similar gap. It passes the same all-zero qc array for both files, so its int16 corners are always present. Its rows do include bad values such as 0, -5 and 601, but those are rejected by value. A missing corner takes a different route, because its value can be perfectly good and only its quality byte disqualifies it. Since ozone arrives as int16, the code that substitutes such a corner may well be separate from the float code, so I want it exercised directly.

I move the table to namespace scope as kSettings, with the same eleven rows and the same comments. The existing table test then loops over kSettings, and its loop variable keeps the name c, so the body needs no change. Copying the table into a second test would be quicker, but the two copies could drift apart and a correction could reach only one of them.

Beside the table I add kernel_for, which takes a Setting and a Point and returns what the kernel gives for them. It puts s.min - 1 in place of each corner whose byte is QC_MISSING and passes every other corner unchanged. For pressure that gives 849, in agreement with the existing comment, for ozone it gives 79, and for the unknown codes it gives -99. It then calls kernel with that setting's range and default.

The mode follows from the point. For clim equal to 1 the helper uses mode 110, with zeros for file2 and for both distances, so the expected result cannot depend on the second file. Otherwise it uses mode 112 with the point's own distances. It does not reproduce the rule that two zero distances also mean space-only, because a second copy of that decision would only blur what is being tested. Its comment therefore asks the caller for non-zero distances.

The new test crosses every row of kSettings with seven patterns of quality bytes: none missing, one corner missing in either file, three of file1 against two of file2, all of file1, all of file2, and all of both. The pattern without missing corners is a control, since a failure there points at the range or the weighting and not at the replacement. Each pattern runs once in near-real-time mode and once as climatology.

Corner values are taken as eighths of each range, away from both limits, so every value under a missing byte is itself valid. For wind the step is 10, which makes file1's corners -30, -10, 20 and 0. For ozone the step is 65, which makes them 145, 275, 470 and 340. Whole numbers matter for ozone because the corners are meant to be int16, and a fraction would be lost on the way in while the expected side kept it. The corners are unequal, so replacing the wrong one can change the answer.

The distances are 0.25 and -0.75. Unequal sizes make exchanged files visible, and the negative sign fits a file on the other side of the observation. Equal distances would hide an exchange of weights, which is most dangerous in the patterns where only one file has missing corners.

The ozone rows gain a quality array per file. The three existing rows keep their values and get zero bytes, so what they check is unchanged. In the row with missing corners in both files, file1 holds 350, 410, 400 and 500 with the second byte at 20. Under the present lines such a corner can only be sent as present, and 410 counts as a good value. Under the new lines the kernel is expected to see 350, 79, 400 and 500, because 79 lies just below the lower limit of 80.

Two further rows cover the edges of that rule. One combines a corner rejected by its byte with another rejected by its value, so the two routes have to work together in one file. The other uses the bytes 19, 21, 255 and 1 beside 0, none of which equals QC_MISSING, so all of its corners must go through unchanged. The comment about the row that straddles both limits now has to say the third row, since that row no longer comes last.

All of these comparisons rely on the kernel for the expected side, so I also want one ozone figure that does not. With file1 wholly missing, file2 at 350 throughout and equal distances, the default of 360 is averaged with 350. The value is 355, the uncertainty is the difference of 10, and the flag is 1 because a default was used. The final check at present covers only a climatology call that returns 350, where no quality byte is set.

I keep the ozone test calling interpolate directly and do not route it through kernel_for. Its purpose is to hand over int16 corners that have never been float, and a Point stores its corners as float. The few lines that build k1 and k2 there repeat the replacement idea, but with the literal 79, which also serves as an independent check on the helper's s.min - 1.

What these tests should pin down is that the quality byte alone makes a corner bad, that the replacement always falls outside the range of the parameter in question, and that the right default is used for either file. The exact value of the replacement should not matter to the result as long as it is out of range. That relies on the kernel ignoring a bad corner's value when it repairs the cell, which I take to be its contract but still have to check. The trace messages name the code, the pattern and the mode, so a failure leads straight to the combination that broke.

@@ -1,6 +1,7 @@
 // The per-parameter set-up of one point: valid ranges and defaults by code,
-// the choice between space-only and space-then-time, missing corners, and the
-// int16 ozone corners. Expected values come from the kernel called with the
+// the choice between space-only and space-then-time, missing corners for every
+// tabulated code in both modes, and the int16 ozone corners with their quality
+// bytes. Expected values come from the kernel called with the
 // corners and mode the set-up is meant to hand it.
 #include <gtest/gtest.h>
 
@@ -80,6 +81,44 @@
     return r;
 }
 
+// What the set-up is meant to choose for a parameter code.
+struct Setting {
+    int16_t code;
+    float dflt, min, max;
+};
+
+// The upper limit 9999.990234375 is the float nearest 9999.99: floats of this size are 1/1024
+// apart, and 0.99 * 1024 = 1013.76 rounds to 1014/1024.
+constexpr Setting kSettings[] = {
+    {0, 6.0f, -40.0f, 40.0f},
+    {1, 6.0f, -40.0f, 40.0f},
+    {2, 1013.0f, 850.0f, 1084.0f},
+    {3, 50.0f, 0.0f, 200.0f},
+    {4, 360.0f, 80.0f, 600.0f},
+    {5, 80.0f, 0.0f, 100.0f},
+    // Every other code, negative ones included (compared unsigned).
+    {6, 0.0f, -98.0f, 9999.990234375f},
+    {7, 0.0f, -98.0f, 9999.990234375f},
+    {-1, 0.0f, -98.0f, 9999.990234375f},
+    {-32768, 0.0f, -98.0f, 9999.990234375f},
+    {32767, 0.0f, -98.0f, 9999.990234375f},
+};
+
+// The kernel on the corners of p under the setting s, a missing corner going in just below the
+// range. Climatology is space-only; any other p must have non-zero distances.
+Result kernel_for(const Setting &s, const Point &p) {
+    float k1[4], k2[4];
+    for (int i = 0; i < 4; ++i) {
+        k1[i] = p.qc1[i] == QC_MISSING ? s.min - 1.0f : p.f1[i];
+        k2[i] = p.qc2[i] == QC_MISSING ? s.min - 1.0f : p.f2[i];
+    }
+    if (p.clim == 1) {
+        const float zeros[4] = {0, 0, 0, 0};
+        return kernel(k1, zeros, 0.0, 0.0, s.min, s.max, s.dflt, 110);
+    }
+    return kernel(k1, k2, p.dt1, p.dt2, s.min, s.max, s.dflt, 112);
+}
+
 // NaN never equals itself, so an expected NaN value needs its own test. Uncertainty and flag have
 // no such branch and must be ordinary numbers.
 void expect_same(const Result &got, const Result &want) {
@@ -93,22 +132,7 @@
 }
 
 TEST(ParameterTable, RangesDefaultsAndMissingCornersByCodeExact) {
-    struct Case {
-        int16_t code;
-        float dflt, min, max;
-    };
-    // The upper limit 9999.990234375 is the float nearest 9999.99: floats of this size are 1/1024
-    // apart, and 0.99 * 1024 = 1013.76 rounds to 1014/1024.
-    const Case cases[] = {
-        {0, 6.0f, -40.0f, 40.0f},     {1, 6.0f, -40.0f, 40.0f},
-        {2, 1013.0f, 850.0f, 1084.0f}, {3, 50.0f, 0.0f, 200.0f},
-        {4, 360.0f, 80.0f, 600.0f},   {5, 80.0f, 0.0f, 100.0f},
-        // Every other code, negative ones included (compared unsigned).
-        {6, 0.0f, -98.0f, 9999.990234375f},  {7, 0.0f, -98.0f, 9999.990234375f},
-        {-1, 0.0f, -98.0f, 9999.990234375f}, {-32768, 0.0f, -98.0f, 9999.990234375f},
-        {32767, 0.0f, -98.0f, 9999.990234375f},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : kSettings) {
         SCOPED_TRACE("parm_flag " + std::to_string(c.code));
         const bool ozone = c.code == GETANC_OZONE;
         // Just outside the range: the next float, or the next integer for ozone.
@@ -207,6 +231,56 @@
     expect_same(p.run(), kernel(f1, zeros, 0.0, 0.0, 0.0f, 200.0f, 50.0f, 110));
 }
 
+TEST(ParameterMissing, EveryCodeUsesItsOwnRangeAndDefaultExact) {
+    struct Pattern {
+        const char *name;
+        uint8_t qc1[4];
+        uint8_t qc2[4];
+    };
+    const Pattern patterns[] = {
+        {"none missing", {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {"one corner of file1", {0, 20, 0, 0}, {0, 0, 0, 0}},
+        {"one corner of file2", {0, 0, 0, 0}, {0, 0, 20, 0}},
+        {"three corners of file1, two of file2", {20, 20, 0, 20}, {20, 0, 0, 20}},
+        {"all of file1", {20, 20, 20, 20}, {0, 0, 0, 0}},
+        {"all of file2", {0, 0, 0, 0}, {20, 20, 20, 20}},
+        {"all of both files", {20, 20, 20, 20}, {20, 20, 20, 20}},
+    };
+    // The corners in eighths of the range: all of them valid, so only a quality byte can make one
+    // bad, and whole numbers for ozone (80 to 600), whose corners are int16.
+    const float eighths1[4] = {1, 3, 6, 4};
+    const float eighths2[4] = {7, 5, 2, 3};
+    for (const auto &s : kSettings) {
+        SCOPED_TRACE("parm_flag " + std::to_string(s.code));
+        Point p;
+        p.parm = s.code;
+        p.dt1 = 0.25;
+        p.dt2 = -0.75;
+        const float step = (s.max - s.min) / 8.0f;
+        for (int i = 0; i < 4; ++i) {
+            p.f1[i] = s.min + eighths1[i] * step;
+            p.f2[i] = s.min + eighths2[i] * step;
+        }
+        for (const auto &m : patterns) {
+            SCOPED_TRACE(m.name);
+            for (int i = 0; i < 4; ++i) {
+                p.qc1[i] = m.qc1[i];
+                p.qc2[i] = m.qc2[i];
+            }
+            {
+                SCOPED_TRACE("near-real-time");
+                p.clim = 0;
+                expect_same(p.run(), kernel_for(s, p));
+            }
+            {
+                SCOPED_TRACE("climatology");
+                p.clim = 1;
+                expect_same(p.run(), kernel_for(s, p));
+            }
+        }
+    }
+}
+
 TEST(ParameterMissing, MissingCornersCountAsBadExact) {
     // Pressure: a QC_MISSING corner becomes 849, below the range.
     struct Case {
@@ -277,28 +351,38 @@
         const char *name;
         int16_t c1[4];
         int16_t c2[4];
-    };
-    // The last row straddles both limits of 80 to 600: 79 and 601 are just outside, 80 and 600
-    // just inside, and -5 and 32767 far out.
+        uint8_t qc1[4];
+        uint8_t qc2[4];
+    };
+    // The third row straddles both limits of 80 to 600: 79 and 601 are just outside, 80 and 600
+    // just inside, and -5 and 32767 far out. The rows after it vary the quality bytes.
     const Case cases[] = {
-        {"equal corners", {350, 350, 350, 350}, {350, 350, 350, 350}},
-        {"a corner of 0 is bad", {350, 0, 400, 500}, {300, 310, 320, 330}},
-        {"negative and large values", {-5, 420, 599, 601}, {600, 80, 79, 32767}},
+        {"equal corners",
+         {350, 350, 350, 350}, {350, 350, 350, 350}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {"a corner of 0 is bad",
+         {350, 0, 400, 500}, {300, 310, 320, 330}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {"negative and large values",
+         {-5, 420, 599, 601}, {600, 80, 79, 32767}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {"missing corners in both files",
+         {350, 410, 400, 500}, {300, 310, 320, 330}, {0, 20, 0, 0}, {20, 0, 0, 20}},
+        {"a missing corner beside an out-of-range one",
+         {0, 410, 400, 500}, {300, 310, 320, 330}, {0, 0, 0, 20}, {0, 0, 0, 0}},
+        {"other bytes are present",
+         {350, 410, 400, 500}, {300, 310, 320, 330}, {19, 21, 0, 255}, {255, 19, 21, 1}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const uint8_t qc[4] = {0, 0, 0, 0};
         Result r{-999.0f, -999.0f, -7};
         // Calls interpolate directly, not through Point, so the int16 corners reach it without
         // passing through float first.
-        interpolate(0, GETANC_OZONE, kClat, kClon, c.c1, c.c2, 0.5, 0.5, kLat, kLon, qc, qc,
+        interpolate(0, GETANC_OZONE, kClat, kClon, c.c1, c.c2, 0.5, 0.5, kLat, kLon, c.qc1, c.qc2,
                     &r.value, &r.uncert, &r.flag);
         float k1[4], k2[4];
         for (int i = 0; i < 4; ++i) {
             // A float holds every int16 value exactly, so this conversion adds no rounding to the
-            // expected result.
-            k1[i] = static_cast<float>(c.c1[i]);
-            k2[i] = static_cast<float>(c.c2[i]);
+            // expected result. A missing corner goes in as 79, just below the range.
+            k1[i] = c.qc1[i] == QC_MISSING ? 79.0f : static_cast<float>(c.c1[i]);
+            k2[i] = c.qc2[i] == QC_MISSING ? 79.0f : static_cast<float>(c.c2[i]);
         }
         expect_same(r, kernel(k1, k2, 0.5, 0.5, 80.0f, 600.0f, 360.0f, 112));
     }
@@ -311,6 +395,16 @@
     interpolate(1, GETANC_OZONE, kClat, kClon, c, c, 0.0, 0.0, kLat, kLon, qc, qc, &r.value,
                 &r.uncert, &r.flag);
     EXPECT_EQ(r.value, 350.0f);
+
+    // The same corners near real time with file1 missing: the default 360 stands in for it, so
+    // the value is (360 + 350) / 2 = 355, the uncertainty |360 - 350| = 10 and the flag 1.
+    const uint8_t missing[4] = {QC_MISSING, QC_MISSING, QC_MISSING, QC_MISSING};
+    r = Result{-999.0f, -999.0f, -7};
+    interpolate(0, GETANC_OZONE, kClat, kClon, c, c, 0.5, 0.5, kLat, kLon, missing, qc, &r.value,
+                &r.uncert, &r.flag);
+    EXPECT_EQ(r.value, 355.0f);
+    EXPECT_EQ(r.uncert, 10.0f);
+    EXPECT_EQ(r.flag, 1);
 }
 
 }  // namespace
